When the main window cannot be opened at start-up, the process ends on the spot, in the middle of the application's start-up callback. The instance socket is not taken down, error reporting gets no orderly end, and the documented promise that the exit status comes back once the application loop has ended is broken.

A start that fails this way should leave through the same shutdown as a normal quit. The reason should still appear on stderr and the exit status should still be 1. Nothing that needs the window should be started after the failure. A successful start should behave as it does now.

The problem sits in `open_main_window`. When `gui::open_window` returns an error, the function prints the reason to stderr and calls `std::exit(1)`. That call happens inside the callback passed to `app->run`, so several objects owned by `main` are still alive at that moment, and the code that winds them down comes after `run` returns.

`std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack. Local objects in `main` are therefore never destroyed. The two steps after the loop, `close_status_bar` and the reset of `instance`, are skipped as well. The comment there says that the instance socket goes before error reporting flushes its last events, and on this path neither half of that sentence is honoured.

The instance matters most. `SingleInstance` stops listening and removes its socket in its destructor, and it owns a thread that serves later starts. With `std::exit` the socket file stays behind, and static destruction runs while that thread may still be working. A later start probably copes with a stale socket, but it should not have to after a failure that the program noticed and reported itself. `main` is also declared to return the exit status once the loop has ended, and here it never returns.

So I want the failure to travel back to `main` as a value. `open_main_window` returns a `bool`: it prints the same message, returns false on an error and returns true otherwise. The decision about what a missing window means then belongs to the start-up code, which can stop early, and `main` turns the result into a status after the normal teardown.

The delicate part is ending the loop. The obvious move is to call `app.quit()` directly in the start-up callback. I do not know that this is safe: if `run` calls the callback before the platform loop is turning, a quit at that point may have no effect, as is the case with Qt's own `quit` before `exec`. The program would then sit there without a window, which is worse than exiting abruptly.

`Context::spawn` avoids the question, because it runs its function on a later turn of the main thread. It works on behalf of an entity and does nothing once that entity is gone, so something has to hold a strong handle. I use a small entity, `FailedStart`, whose only state is the task that calls `quit()`. Keeping the task inside the entity also covers the case that dropping a `Task` cancels it. `App::defer` is no substitute, since it runs its function at once when nothing is being updated.

The handle has to outlive the callback, just as the quit and menu subscriptions already do. Those are two loose locals in `main` today, filled from inside the lambda. I gather them with the failure handle in a `Session` struct and let a `start_session` function return it. An early `return session` then expresses the failed start, and `main` reads `session.failure` afterwards. Keeping the long lambda with one more captured local would also work, but start-up now has two outcomes, and a function with a return value states them more clearly.

The order of the steps in `start_session` is the order in the present callback: the kit and ui initialisation, key bindings, menus, the workspace globals, then the window. After a successful open come activation, the crash report offer, the tray item, the URL loop and the quit action. On failure everything after the window is skipped, which matches what `std::exit` achieves today. The pending crash report is passed in by value, and its type is spelled with `decltype` on the function that yields it, so I need not assume a type name.

Take a start with no arguments where `open_window` succeeds. Today the callback runs to its end, the loop runs until a quit, the teardown runs and `main` returns 0. With the new code `open_main_window` gives true, `session.failure` stays empty, the same teardown runs and the status is 0.

Now take the same start where `open_window` fails with an error whose text is "no display". Today stderr shows "Failed to open the main window: no display" and the process ends with status 1 inside the callback, with the socket still in place. With the new code the same line appears, `start_session` returns with `failure` set, and the loop ends on a later turn. Then `close_status_bar` runs, `instance` is reset so that its destructor removes the socket, and `main` returns 1. A shell that starts the program sees the same message and the same status.

Two edge cases need a look. `close_status_bar` may now run when no tray item was ever created, because the failure comes before `init_status_bar`. The workspace view also creates the item, so either state is possible. The call is probably harmless without an item, but that should be checked. There is also a short stretch between the failure and the later turn in which the loop runs without a window. Nothing there depends on one, because the URL loop and the crash report offer have not been started.

Lifetimes hold up. `Session` is declared after `app`, so its subscriptions and the entity handle go before the application object does, as the loose locals do today. The entity is still alive when its task runs, since the assignment to `session` finishes before the callback returns and a later turn can only follow that. `quit_on_quit_action` keeps its signature and meaning, so the existing test that calls it with an app is unaffected.

A test should pin down the failing path: with a platform that refuses to create a window, the loop ends by itself, the status is 1, and the socket is gone from the instance folder afterwards. A second check should confirm that a successful start still returns 0 after `editor::Quit`. The first probably needs a way to substitute the platform behind `main`, so a manual run without a usable display may have to stand in for it at first.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +38,7 @@
 namespace {
 
 using workspace::app_profile::AppProfile;
+using PendingCrashReport = decltype(workspace::crash_report::take_pending_startup_crash_report());
 
 // Becomes the running instance, or forwards `urls` to it. Without a usable socket the
 // program still runs, on its own; its start-up URLs then go straight to the channel.
@@ -59,7 +61,29 @@
         window->activate_window();
 }
 
-void open_main_window(gui::App& app)
+// Made only when start-up fails; its task ends the application loop.
+struct FailedStart {
+    gui::Task<void> quit;
+};
+
+// What start-up makes that has to last as long as the application loop.
+struct Session {
+    gui::Subscription quit;
+    std::vector<gui::Subscription> menus;
+    std::optional<gui::Entity<FailedStart>> failure; // when set, the program ends with status 1
+};
+
+// Ends the application loop on a later turn of the main thread: start-up may run before the
+// loop turns, when a direct quit could go unheard. Holds while the entity lives.
+gui::Entity<FailedStart> quit_after_failed_start(gui::App& app)
+{
+    return app.new_entity<FailedStart>([](gui::Context<FailedStart>& cx) {
+        return FailedStart { cx.spawn([](FailedStart&, gui::Context<FailedStart>& cx) { cx.app().quit(); }) };
+    });
+}
+
+// Returns whether the window opened; the reason why it did not goes to stderr.
+bool open_main_window(gui::App& app)
 {
     gui::WindowOptions options; // "Norla", 1200 x 800, centred
     options.min_size = workspace::kMinimumWindowSize;
@@ -68,8 +92,34 @@
     });
     if (!window) {
         std::fprintf(stderr, "Failed to open the main window: %s\n", window.error().to_string().c_str());
-        std::exit(1);
+        return false;
     }
+    return true;
+}
+
+// Sets the application up and opens its window. Without a window nothing further is started
+// and the loop ends, so that `main` still takes everything down in order.
+Session start_session(gui::App& app, PendingCrashReport crashed_before, const std::shared_ptr<UrlChannel>& channel)
+{
+    Session session;
+    kit::init(app);
+    ui::init(app);
+    workspace::shortcuts::install_app_key_bindings(app);
+    workspace::set_app_menus(app);
+    session.menus = workspace::keep_app_menus_current(app);
+    workspace::install_workspace_view_globals(app);
+    if (!open_main_window(app)) {
+        session.failure = quit_after_failed_start(app);
+        return session;
+    }
+    activate(app);
+    if (crashed_before && !app.windows().empty())
+        workspace::crash_report::offer_startup_crash_report(*app.windows().front(), std::move(*crashed_before));
+    // The workspace view creates it too; the second call does nothing.
+    workspace::status_bar::init_status_bar(workspace::status_bar::status_bar_icon());
+    start_url_loop(app, channel, activate);
+    session.quit = quit_on_quit_action(app);
+    return session;
 }
 
 } // namespace
@@ -109,29 +159,13 @@
     // Without a portal or a chooser program, the folder is asked for in our own dialog.
     app->set_folder_prompt(gui::create_desktop_folder_prompt(std::make_shared<kit::DialogFolderPrompt>()));
 
-    gui::Subscription quit;
-    std::vector<gui::Subscription> menus;
-    app->run([&](gui::App& a) {
-        kit::init(a);
-        ui::init(a);
-        workspace::shortcuts::install_app_key_bindings(a);
-        workspace::set_app_menus(a);
-        menus = workspace::keep_app_menus_current(a);
-        workspace::install_workspace_view_globals(a);
-        open_main_window(a);
-        activate(a);
-        if (crashed_before && !a.windows().empty())
-            workspace::crash_report::offer_startup_crash_report(*a.windows().front(), std::move(*crashed_before));
-        // The workspace view creates it too; the second call does nothing.
-        workspace::status_bar::init_status_bar(workspace::status_bar::status_bar_icon());
-        start_url_loop(a, channel, activate);
-        quit = quit_on_quit_action(a);
-    });
+    Session session;
+    app->run([&](gui::App& a) { session = start_session(a, std::move(crashed_before), channel); });
     // The tray item goes while the application object it talks through still exists.
     workspace::status_bar::close_status_bar();
     // The instance socket goes before error reporting flushes its last events.
     instance = std::unique_ptr<SingleInstance>();
-    return 0;
+    return session.failure ? 1 : 0;
 }
 
 } // namespace norla
